When counting noise is switched on but the target's file gives no usable variances, the point method reports a sigma that is not a number without saying why, and the LCF leaves the noise of the Victoreen lines out of sigma(a) without a word. The valence map likewise takes in a background row that has Use ticked but no 2-D image, and does not mention it. Please have the log record these cases, with the file, points or rows concerned, so that a missing sigma or an odd map can be traced. Results and user-facing messages must stay as they are.

The need comes from places where a step goes on without an input and leaves no trace of it. In `addSigma`, `read` records whether `CountingNoise::readSpectrumVariances` succeeded. If it did not, every variance becomes `CountingNoise::kUnknown`, which is NaN, so sigma(a) is NaN too. Even after a successful read, single rows can have an unknown variance, for example where a count is zero. In both cases the caller gets the same NaN and cannot tell a vanished file from one bad point.

The linear combination fit is quieter still. `sigmaNormalization` starts as NAN and is set only when the variances can be read. The quadrature sum with `s.sigmaA` happens only when it is finite. Otherwise sigma(a) simply stays at its residual value, which looks like a complete answer. The shift fit has the same shape: its conditional expression gives NAN on a failed read, and the `isfinite` check that follows skips the correction.

Take the figures in the comment there: 0.03 from the residuals and 0.04 from the normalization give 0.05. If the target's file was moved after it was loaded, the present lines keep `sigmaA` at 0.03, and nothing at that point says that the 0.04 part is missing. With the new lines `sigmaA` is still 0.03, but a warning headed "LCF" says that the target's intensities could not be read and gives the path. The number is the same, and the reason for it can now be found.

The map has a different silent substitution. Each background row is appended with `image.get()`, which is null when the row has Use but no image, and `ValenceMapRow` documents such a row as having absorbance -1 at every pixel. Suppose the background rows are at indices 1, 3 and 4, and the last one has no image. Today its null pointer goes into `rows` without comment. With the change the same three entries go in, and the log names row 5, counted from 1 as the user counts rows.

I considered putting these explanations into `messages`, since every step already returns that list. I decided against it because the list is posted to the user as it stands, and the result types promise that the flag lines come last in it. Extra lines there would change what the window and the batch program show. Refusing the step would be worse, because it would take away results that people get today. A log is the right place for a detail that matters only when someone investigates.

For the log I use a Qt logging category, since the file already builds on Qt Core. Warnings in a category are on by default and can be filtered by its name, so a batch run can silence them without a new setting in the inputs. Qt's logging macros can also be used from a worker thread, which matters because a step may run on one while the window prepares new inputs.

The read is needed by three computations, so I put it into one helper, `readTargetVariances`, which takes the name of the step for the text. It returns what `CountingNoise::readSpectrumVariances` returns and fills the same vector, so its callers decide as they did before. The two sigma(a) corrections of the fit then share `normalizationSigma`. It returns NAN on a failed read and otherwise the value of `LcfNormalizationNoise::sigmaA`, exactly the two outcomes that both places produce now.

The helper can also notice something the present lines ignore. The variances come from a separate read of the target's file, while the points in use were read earlier. If the file has been rewritten in between, the two can differ in length, and variances are then paired with the wrong points. I log both counts when they differ but still return true, because rejecting the variances would change the result. A file rewritten with the same number of points passes this check unnoticed; comparing contents would go beyond a diagnostic.

When the file is readable but the normalization sigma is still not finite, the warning gives the number of points without a known variance, the total and the gain. That separates the likely causes: a gain of zero makes every variance unknown, a few zero counts make only a few unknown, and a count of zero unknown points suggests a degenerate fit instead. In the point method I list the rows with their energies, because there the variance is looked up per row.

That list is built only when `read` is true and `sigma.a` is not finite. A failed read has already been logged with its path, and naming every row as well would only repeat it. For instance, if the row at index 2 has energy 8390 and no known variance, the entry reads "3 (8390 eV)". An empty list is possible and informative too, because it means that the variances are fine and the propagation itself broke down. Looking up the variances again costs little, as it happens only in this case and for a handful of rows.

For the map I write one warning per calculation, after the loop over the background rows, never one per pixel. Its text says "where read", because the three-point and exact methods ignore background rows beyond the ones they need, so a row without an image does not always affect the map. The image pointers handed on are untouched, and so is the order of `rows`.

Tests should pin down that the numbers and `messages` are the same with and without the logged conditions. `QTest::ignoreMessage` can then expect the warnings: a point method whose target path no longer exists, a fit on the same input with its sigma(a) left at the residual value, and a map with one background row lacking an image. A clean input with counting noise on should log nothing from these places. I would match the texts by pattern, since the path depends on the test's temporary folder.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "a2ddata.h"
 #include "axafsdata.h"
@@ -91,6 +92,44 @@
 {
     return QCoreApplication::translate("FourPs", "V.Point is ticked in rows %1: tick it in one row only.")
         .arg(vPointRows(in));
+}
+
+// What a step had to compute without, for whoever looks into a missing sigma or an odd map. It
+// goes to the log alone: the messages a step returns are the user's and do not change with it.
+Q_LOGGING_CATEGORY(analysisLog, "fourps.analysis")
+
+// Reads the variances of the target's points for step and logs what is wrong with them. False
+// when the file cannot be read; variances that do not match the points in number are still given.
+bool readTargetVariances(const char *step, const SpectrumInput &target, double gain, QVector<double> &variances)
+{
+    if (!CountingNoise::readSpectrumVariances(target.path, gain, variances)) {
+        qCWarning(analysisLog) << step << "- no counting noise: the target's intensities could not be read from"
+                               << target.path;
+        return false;
+    }
+    // This is another read of the file, which may have changed since the spectrum was loaded.
+    if (variances.size() != target.data->points.size())
+        qCWarning(analysisLog) << step << "- the target's file" << target.path << "now gives" << variances.size()
+                               << "points, but the spectrum in use has" << target.data->points.size();
+    return true;
+}
+
+// The part of sigma(a) that comes from the counting noise of the target's Victoreen lines, lines
+// being the target with the lines the fit used. NaN, with the reason logged, when there is none.
+double normalizationSigma(const char *step, const LcfFit &fit, const SpectrumInput &target, const AXafsData &lines,
+                          double gain, double eMin, double eMax, double shift)
+{
+    QVector<double> variances;
+    if (!readTargetVariances(step, target, gain, variances))
+        return NAN;
+    const double sigma = LcfNormalizationNoise::sigmaA(fit, lines, variances, eMin, eMax, shift);
+    if (!std::isfinite(sigma)) {
+        const auto unknown =
+            std::count_if(variances.cbegin(), variances.cend(), [](double var) { return !std::isfinite(var); });
+        qCWarning(analysisLog) << step << "- sigma(a) leaves out the noise of the target's Victoreen lines:" << unknown
+                               << "of" << variances.size() << "points have no known variance at gain" << gain;
+    }
+    return sigma;
 }
 
 } // namespace
@@ -398,7 +437,7 @@
     // The variance of the target's value at each row, from the intensities of its file.
     const SpectrumInput &target = in.spectra[AnalysisInputs::Target];
     QVector<double> pointVariances;
-    const bool read = CountingNoise::readSpectrumVariances(target.path, in.gain, pointVariances);
+    const bool read = readTargetVariances("Point method", target, in.gain, pointVariances);
     // Each row's variance is looked up at its energy on the target's shifted scale.
     auto varianceAt = [&](int row) {
         return read ? CountingNoise::varianceAt(*target.data, pointVariances, in.rows[row].energy,
@@ -428,6 +467,17 @@
         const FourPointSigma four(v.r1, v.r2, v.e, r1, r2, e, n, r.tRatio.chosen);
         sigma = four.propagate(v.t, t, var, varV);
     }
+    // A failed read is logged already; after a good one, the rows that leave sigma(a) unknown.
+    if (read && !std::isfinite(sigma.a)) {
+        QVector<int> rows = sel.background;
+        rows.append(sel.vRow);
+        QStringList unknown;
+        for (int row : qAsConst(rows))
+            if (!std::isfinite(varianceAt(row)))
+                unknown << QStringLiteral("%1 (%2 eV)").arg(row + 1).arg(in.rows[row].energy);
+        qCWarning(analysisLog) << "Point method - sigma(a) is not finite at gain" << in.gain
+                               << "- rows without a known variance:" << unknown;
+    }
     r.hasSigma = true;
     r.sigmaA = sigma.a;
     // For example, valences 2 and 3 with sigma(a) = 0.02 give sigma(valence) = 0.02.
@@ -482,9 +532,8 @@
     // residuals cannot show.
     double sigmaNormalization = NAN;
     if (in.counting && r.statistics.defined && r.statistics.fractionDefined) {
-        QVector<double> variances;
-        if (CountingNoise::readSpectrumVariances(in.spectra[AnalysisInputs::Target].path, in.gain, variances))
-            sigmaNormalization = LcfNormalizationNoise::sigmaA(r.fit, target, variances, eMin, eMax, shifts.target);
+        sigmaNormalization = normalizationSigma("LCF", r.fit, in.spectra[AnalysisInputs::Target], target, in.gain, eMin,
+                                                eMax, shifts.target);
         // The two sigmas add in quadrature. For example, 0.03 from the residuals and 0.04 from the
         // normalization give 0.05. sigma(valence) is then recomputed from the combined value.
         if (std::isfinite(sigmaNormalization)) {
@@ -509,11 +558,8 @@
             // The target as the fit normalized it last: its lines fitted for the shift found.
             const SpectrumInput &t = in.spectra[AnalysisInputs::Target];
             const std::shared_ptr<const AXafsData> lines = in.fitted(*t.data, r.shiftFit.shift);
-            QVector<double> variances;
-            const double sigma =
-                CountingNoise::readSpectrumVariances(t.path, in.gain, variances)
-                    ? LcfNormalizationNoise::sigmaA(r.shiftFit.result, *lines, variances, eMin, eMax, shifts.target)
-                    : NAN;
+            const double sigma = normalizationSigma("LCF shift fit", r.shiftFit.result, t, *lines, in.gain, eMin, eMax,
+                                                    shifts.target);
             if (std::isfinite(sigma))
                 r.shiftFit.sigmaA = std::sqrt(r.shiftFit.sigmaA * r.shiftFit.sigmaA + sigma * sigma);
         }
@@ -615,11 +661,17 @@
         r.messages.append(r.tRatio.message);
     }
     QVector<ValenceMapRow> rows;
+    QStringList withoutImage; // counted from 1
     for (int i : sel.background) {
         const RowValues b = rowValues(i);
         // image.get() is null for a used background row without an image.
         rows.append({b.e, b.r1, b.r2, in.rows[i].image.get()});
-    }
+        if (!in.rows[i].image)
+            withoutImage << QString::number(i + 1);
+    }
+    if (!withoutImage.isEmpty())
+        qCWarning(analysisLog) << "Map - background rows with Use but no 2-D image:" << withoutImage
+                               << "- where read, their absorbance is -1 at every pixel";
     const RowValues rv = rowValues(vRow);
     const ValenceMapRow vMapRow{rv.e, rv.r1, rv.r2, &v};
     r.histA.layout(in.valenceHistogram.from, in.valenceHistogram.to, in.valenceHistogram.boxes);
